The text page of the About box cuts its text off at the bottom of the page. When the maker's text, the web address and the thanks together are taller than the page, the rest is lost and the player has no way to reach it; a long enough first text even pushes the web address out of sight. Let the player scroll the page with the up, down and page keys and by dragging with the pen, and show that there is more to read. A drag must not open the web address. Pages that fit should look and behave as they do now.

The text page stacks three paragraphs from y 5 downwards, and the lambda in PaintTextPage draws each one with its bottom cut at 263. The y position keeps growing by the full measured height, so whatever falls below 263 is measured but never painted. The texts come from LoadUiString by number, so their length probably varies with the language, and the fixed page cannot be expected to hold all of them.

A concrete case shows the loss. The -11 font has lines 13 pixels high, so a maker's text of fourteen lines covers y 5 to 187. The address then covers 192 to 205, and a ten-line thanks text covers 210 to 340. Today that last paragraph is drawn only as far as 263, which is four full lines and one pixel row of the fifth. The other lines cannot be reached by any key or tap.

The web address can suffer too. With a maker's text of twenty lines, the first paragraph ends at 265 and the address starts at 270, below the cut. The address is then not visible at all, yet AboutLinkRect still records 270 to 283, a place that lies below the 268 pixels of the box.

I considered a smaller font or tighter paragraph gaps. Either would only move the limit, and both would change pages that look right today. A third page would alter what ToggleAboutPage means, since it flips AboutPage between 0 and 1. Scrolling the one text page leaves that function's contract alone and handles any length.

Scrolling needs the total height before anything is drawn, and the present lambda measures and draws each paragraph in one go. I therefore split the two jobs. LayOutTextPage measures all three paragraphs and returns the bottom of the last one, and PaintTextPage then draws them moved up by the current offset. The furthest offset is that bottom minus 263, or 0 when the text fits.

In the fourteen-line case the limit becomes 340 minus 263, which is 77. At offset 0 the page shows the same text as today. At offset 77 the thanks text covers 133 to 263 and its last line ends exactly at the page's lower edge. Steps of 13 pixels reach that end in six presses of the down key, because the sixth step asks for 78 and is held at 77.

Cutting the bottom of each rectangle is no longer enough, because scrolled text also has to stop at the upper margin. IntersectClipRect with the band from 5 to 263 handles both edges, and it narrows the clip that the paint context already has instead of replacing it. A paragraph that is partly above the margin is then cut cleanly, and one that is wholly outside draws nothing.

The link rectangle must follow the text. I compute its sides as today, but move it by the offset and keep only the part inside the band. When nothing of the address shows, the rectangle is empty. The hit test counts its edges as hits, so an empty rectangle at 0, 0 would still accept a tap on that one point; the test therefore also requires Bottom to be greater than Top. In the twenty-line case with a two-line thanks text, the rectangle is empty at offset 0 and covers 219 to 232 at the limit of 51.

For the pen, pressing on a scrollable text page notes the position and captures the pen, so that a drag continues even when it leaves the box. Movement of less than 4 pixels is treated as an unsteady tap, and from 4 pixels on the text follows the pen. Releasing after a drag ends there, whereas any other release goes through the link test. A release with no press before it still opens the address, which matters for anything that sends MsgPenUp on its own.

The capture must not outlive the drag. EndTextDrag gives it back only when the dialog still holds it, and it clears its own flags first, so a cancel message arriving during the release finds nothing left to do. I call it on release, on MsgCancelMode, when the page turns and when the box is destroyed.

Scroll state belongs to one showing of the text page. SplashState is shared through its header and nothing else needs these values, so I keep them in the unnamed namespace here. ShowAboutBox resets them for a new box, and ToggleAboutPage resets them before it repaints, so the text page always opens at its top. That repaint works out the limit again before the next key or pen message arrives.

The keys fit into OnKey after the existing branches. Enter still closes the box, and the left and right arrows still turn the page. Only on the text page do the up and down arrows move by one line, and the page keys move by 245 pixels, which is the 258 pixels of the band less one line of overlap. ScrollTextTo clamps the target and does nothing when the offset does not change, so these keys have no effect on a page that fits.

Without a sign, a player would hardly guess that a cut line means more text. A grey mark 2 pixels wide at x 237 lies outside the text's right edge at 235, and its length shows how much of the text is in view. With the limit at 77 it is 198 pixels long and runs from 5 to 203 at the top of the text, and from 65 to 263 at the end. It is drawn only when the limit is above 0, so a short page keeps its present look.

A test should use a text that overflows and check that the down key moves AboutLinkRect up by 13 pixels, that repeated presses stop at the limit, and that turning the page twice returns to the top. It should also check that a drag ending on the address does not open it, while a plain tap there does after scrolling. For a text that fits, the keys and a drag should leave AboutLinkRect unchanged and the pen uncaptured.

@@ -1,9 +1,10 @@
 // The About box (shell/splash.h): a full-screen box with two pages. The
 // first shows the About picture with the caption and version, and plays the
 // logo animation over it; the second holds the maker's text and web
-// address, which a tap opens. Turning to the text page during the animation
-// ends it with the last frame in the picture, so the first page shows it
-// when the player turns back.
+// address, which a tap opens. A text longer than the page scrolls with the
+// up, down and page keys or by dragging it with the pen. Turning to the text
+// page during the animation ends it with the last frame in the picture, so
+// the first page shows it when the player turns back.
 #include <algorithm>
 
 #include "dialogs/dialog_helpers.h"
@@ -41,6 +42,41 @@
 constexpr uint32_t kThanksText = 2031;
 constexpr int kParagraphGap = 5;
 constexpr ColourRef kLinkColour = MakeColour(0, 0, 191);
+// The part of the text page that shows text; everything outside it is margin.
+constexpr int kAboutTextLeft = 5, kAboutTextTop = 5;
+constexpr int kAboutTextRight = 235, kAboutTextBottom = 263;
+constexpr int kAboutTextHeight = kAboutTextBottom - kAboutTextTop;
+constexpr unsigned kAboutTextFormat = TextCentre | TextWordBreak | TextNoPrefix;
+constexpr int kAboutParagraphs = 3;
+// One line of the -11 font. A page step keeps one line of the old view.
+constexpr int kAboutScrollLine = 13;
+constexpr int kAboutScrollPage = kAboutTextHeight - kAboutScrollLine;
+// A pen that moves less than this is still a tap.
+constexpr int kAboutDragStart = 4;
+// The scroll mark stands in the right margin, clear of the text.
+constexpr int kAboutMarkLeft = 237, kAboutMarkWidth = 2, kAboutMarkMinHeight = 12;
+constexpr ColourRef kAboutMarkColour = MakeColour(160, 160, 160);
+
+// Where the text page is scrolled to, and the pen drag that moves it.
+struct AboutTextScroll {
+  int Offset = 0;  // pixels the text is moved up
+  int Limit = 0;   // the largest offset, set by painting; 0 when the text fits
+  bool PenHeld = false;
+  bool Dragged = false;  // the pen has moved far enough to be no tap
+  int PenStartY = 0;
+  int StartOffset = 0;
+};
+AboutTextScroll TextScroll;
+
+// One paragraph of the text page, placed as if the page were not scrolled.
+struct AboutParagraph {
+  uint32_t Number;
+  ColourRef Colour;
+  Font* Face;
+  int Top = 0;
+  int Bottom = 0;
+  int Width = 0;  // of the widest line
+};
 
 LogoBox& Box() { return Splash.AboutBox; }
 
@@ -105,8 +141,47 @@
   if (box.TickCount >= kAboutStillTicks) box.FrameOffset = std::max(0, box.FrameOffset - kLogoHeight);
 }
 
+// Measures the paragraphs and stacks them from the top margin down. Returns
+// the bottom of the last one, which may lie below the page.
+int LayOutTextPage(DrawContext* dc, AboutParagraph (&paragraphs)[kAboutParagraphs]) {
+  char16_t text[kUiTextCap] = {};
+  int y = kAboutTextTop;
+  int bottom = y;
+  for (AboutParagraph& paragraph : paragraphs) {
+    LoadUiString(paragraph.Number, text);
+    SelectFont(dc, paragraph.Face);
+    Rect measure{kAboutTextLeft, y, kAboutTextRight, y + kAboutTextHeight};
+    DrawTextInRect(dc, TextView(text), &measure, kAboutTextFormat | TextCalcRect);
+    paragraph.Top = y;
+    paragraph.Bottom = measure.Bottom;
+    paragraph.Width = measure.Right - measure.Left;
+    bottom = measure.Bottom;
+    y = bottom + kParagraphGap;
+  }
+  return bottom;
+}
+
+// The part of the web address that shows, for the tap test; empty when it is
+// scrolled out of the page.
+Rect VisibleLinkRect(const Rect& area, int width) {
+  const Rect link{std::max(kAboutTextLeft, (kAboutWidth - width) / 2), std::max(kAboutTextTop, area.Top),
+                  std::min(kAboutTextRight, (kAboutWidth + width) / 2), std::min(kAboutTextBottom, area.Bottom)};
+  return link.Bottom > link.Top ? link : Rect{};
+}
+
+// The mark is to the page's height as the page is to the whole text. A page
+// that fits has none.
+void DrawScrollMark(DrawContext* dc) {
+  if (TextScroll.Limit == 0) return;
+  const int height =
+      std::max(kAboutMarkMinHeight, kAboutTextHeight * kAboutTextHeight / (kAboutTextHeight + TextScroll.Limit));
+  const int top = kAboutTextTop + (kAboutTextHeight - height) * TextScroll.Offset / TextScroll.Limit;
+  FillRectangleColour(dc, Rect{kAboutMarkLeft, top, kAboutMarkLeft + kAboutMarkWidth, top + height}, kAboutMarkColour);
+}
+
 // The text page: the maker's text, the web address underlined in blue, and
-// the thanks, centred with word wrap. Remembers where the address went.
+// the thanks, centred with word wrap and moved up by the scroll offset.
+// Remembers where the address went and how far the text can scroll.
 void PaintTextPage(DrawContext* dc) {
   FillRectangleColour(dc, Rect{0, 0, kAboutWidth, kAboutHeight}, MakeColour(255, 255, 255));
   FontPtr plain(CreateFont(FontSpec{u"Tahoma", -11, 400}));
@@ -115,28 +190,28 @@
   FontPtr link(CreateFont(linkSpec));
   Font* old = SelectFont(dc, plain.get());
   SetBackMode(dc, BackTransparent);
-  const unsigned format = TextCentre | TextWordBreak | TextNoPrefix;
+  AboutParagraph paragraphs[kAboutParagraphs] = {
+      {kMakerText, MakeColour(0, 0, 0), plain.get()},
+      {kWebAddressText, kLinkColour, link.get()},
+      {kThanksText, MakeColour(0, 0, 0), plain.get()},
+  };
+  // The whole text is measured before any of it is drawn, because the limit depends on its full
+  // height.
+  TextScroll.Limit = std::max(0, LayOutTextPage(dc, paragraphs) - kAboutTextBottom);
+  TextScroll.Offset = std::min(TextScroll.Offset, TextScroll.Limit);
+  DrawScrollMark(dc);
+  // Keeps scrolled text out of the upper and lower margins.
+  IntersectClipRect(dc, Rect{0, kAboutTextTop, kAboutWidth, kAboutTextBottom});
   char16_t text[kUiTextCap] = {};
-  int y = 5;
-  // Lays out one paragraph at y in two passes: the first only measures the wrapped text, the
-  // second draws it with the bottom cut at 263. It then moves y below the measured text, so the
-  // paragraphs must be drawn from top to bottom.
-  auto paragraph = [&](uint32_t number, ColourRef colour, Rect* where) {
-    LoadUiString(number, text);
-    Rect measure{5, y, 235, 263};
-    DrawTextInRect(dc, TextView(text), &measure, format | TextCalcRect);
-    Rect area{5, y, 235, std::min(263, measure.Bottom)};
-    SetTextColour(dc, colour);
-    DrawTextInRect(dc, TextView(text), &area, format);
-    if (where) *where = Rect{std::max(5, (240 - (measure.Right - measure.Left)) / 2), y,
-                             std::min(235, (240 + (measure.Right - measure.Left)) / 2), measure.Bottom};
-    y = measure.Bottom + kParagraphGap;
-  };
-  paragraph(kMakerText, MakeColour(0, 0, 0), nullptr);
-  SelectFont(dc, link.get());
-  paragraph(kWebAddressText, kLinkColour, &Splash.AboutLinkRect);
-  SelectFont(dc, plain.get());
-  paragraph(kThanksText, MakeColour(0, 0, 0), nullptr);
+  for (const AboutParagraph& paragraph : paragraphs) {
+    LoadUiString(paragraph.Number, text);
+    SelectFont(dc, paragraph.Face);
+    SetTextColour(dc, paragraph.Colour);
+    Rect area{kAboutTextLeft, paragraph.Top - TextScroll.Offset, kAboutTextRight,
+              paragraph.Bottom - TextScroll.Offset};
+    if (paragraph.Number == kWebAddressText) Splash.AboutLinkRect = VisibleLinkRect(area, paragraph.Width);
+    DrawTextInRect(dc, TextView(text), &area, kAboutTextFormat);
+  }
   SelectFont(dc, old);
 }
 
@@ -159,12 +234,71 @@
   EndWindowPaint(dialog, &paint);
 }
 
+// Paints at once, so that the link rectangle is right before the next tap.
+void ScrollTextTo(WindowHandle dialog, int offset) {
+  const int target = std::clamp(offset, 0, TextScroll.Limit);
+  if (target == TextScroll.Offset) return;
+  TextScroll.Offset = target;
+  InvalidateWindowRect(dialog, nullptr, false);
+  UpdateWindowNow(dialog);
+}
+
+void EndTextDrag(WindowHandle dialog) {
+  const bool held = TextScroll.PenHeld;
+  TextScroll.PenHeld = false;
+  TextScroll.Dragged = false;
+  if (held && GetPenCapture() == dialog) ReleasePenCapture();
+}
+
+void OnTextPageKey(WindowHandle dialog, uintptr_t key) {
+  if (key == KeyUp) {
+    ScrollTextTo(dialog, TextScroll.Offset - kAboutScrollLine);
+  } else if (key == KeyDown) {
+    ScrollTextTo(dialog, TextScroll.Offset + kAboutScrollLine);
+  } else if (key == KeyPageUp) {
+    ScrollTextTo(dialog, TextScroll.Offset - kAboutScrollPage);
+  } else if (key == KeyPageDown) {
+    ScrollTextTo(dialog, TextScroll.Offset + kAboutScrollPage);
+  }
+}
+
+// The capture lets a drag go on outside the box. A page that fits needs none.
+void OnPenDown(WindowHandle dialog, int y) {
+  if (Splash.AboutPage != 1 || TextScroll.Limit == 0) return;
+  TextScroll.PenHeld = true;
+  TextScroll.Dragged = false;
+  TextScroll.PenStartY = y;
+  TextScroll.StartOffset = TextScroll.Offset;
+  SetPenCapture(dialog);
+}
+
+void OnPenMove(WindowHandle dialog, int y) {
+  if (!TextScroll.PenHeld) return;
+  const int moved = TextScroll.PenStartY - y;
+  if (!TextScroll.Dragged && moved > -kAboutDragStart && moved < kAboutDragStart) return;
+  TextScroll.Dragged = true;
+  ScrollTextTo(dialog, TextScroll.StartOffset + moved);
+}
+
+// The end of a drag is no tap, even when the pen leaves the screen on the web address.
+void OnPenUp(WindowHandle dialog, int x, int y) {
+  const bool dragged = TextScroll.Dragged;
+  EndTextDrag(dialog);
+  if (dragged || Splash.AboutPage != 1) return;
+  // PaintTextPage sets the link rectangle, and both ToggleAboutPage and ScrollTextTo paint at
+  // once, so it is up to date here. The edges count as hits, hence the test for an empty one.
+  const Rect& link = Splash.AboutLinkRect;
+  if (link.Bottom > link.Top && x >= link.Left && x <= link.Right && y >= link.Top && y <= link.Bottom)
+    OpenAboutWebAddress();
+}
+
 void CloseAbout(WindowHandle dialog) {
   if (IsWindowAlive(dialog)) DestroyWindowRecord(dialog);
 }
 
 void OnDestroy(WindowHandle dialog) {
   LogoBox& box = Box();
+  EndTextDrag(dialog);
   ReleaseLogoBox(dialog, &box);
   // Must follow ReleaseLogoBox only in the sense that both happen here; ShowAboutBox's loop tests
   // this field after each message.
@@ -177,6 +311,8 @@
     CloseAbout(dialog);
   } else if (key == KeyRight || (key == KeyLeft && Splash.AboutPage == 1)) {
     ToggleAboutPage();
+  } else if (Splash.AboutPage == 1) {
+    OnTextPageKey(dialog, key);
   }
 }
 
@@ -213,15 +349,19 @@
     case MsgCommand:
       if (LowHalf(wParam) == IDOK || LowHalf(wParam) == IDCANCEL) CloseAbout(dialog);
       return 1;
-    case MsgPenUp: {
-      const Rect& link = Splash.AboutLinkRect;
-      const int x = ParamX(lParam), y = ParamY(lParam);
-      // PaintTextPage sets the link rectangle, and ToggleAboutPage paints at once, so it is filled
-      // in before a tap on page 1 is tested. The edges count as hits.
-      if (Splash.AboutPage == 1 && x >= link.Left && x <= link.Right && y >= link.Top && y <= link.Bottom)
-        OpenAboutWebAddress();
-      return 1;
-    }
+    // These three are only watched for the drag; the default handling still gets them.
+    case MsgPenDown:
+      OnPenDown(dialog, ParamY(lParam));
+      return 0;
+    case MsgPenMove:
+      OnPenMove(dialog, ParamY(lParam));
+      return 0;
+    case MsgCancelMode:
+      EndTextDrag(dialog);
+      return 0;
+    case MsgPenUp:
+      OnPenUp(dialog, ParamX(lParam), ParamY(lParam));
+      return 1;
     case MsgHelp:
       StartDeviceProgram(u"peghelp.exe", u"file:Help\\Zanqui\\zanquice.htm#dlgabout");
       return 1;
@@ -244,6 +384,7 @@
   Box() = LogoBox{};
   Splash.AboutPage = 0;
   Splash.AboutLinkRect = Rect{};
+  TextScroll = AboutTextScroll{};
   TextCopy(Splash.PopupText, text);
   TextCopy(Splash.PopupCaption, caption);
   if (Shell.Bars[BarMain] != kNoWindow) ShowMenuBar(Shell.Bars[BarMain], false);
@@ -269,6 +410,9 @@
 void ToggleAboutPage() {
   const WindowHandle dialog = Box().Window;
   if (dialog == kNoWindow || !IsWindowAlive(dialog)) return;
+  // The text page always opens at its top; the paint below finds the new limit.
+  EndTextDrag(dialog);
+  TextScroll = AboutTextScroll{};
   Splash.AboutPage = 1 - Splash.AboutPage;
   // The whole window is marked and painted immediately. If the animation is running, the next tick
   // sees page 1 and finishes it.
